The tests that look at where a label draws its text can give the wrong answer. The check that a centred label stays centred looks only at the left side, so a label pushed to the right edge would pass. The measured columns are also image pixels compared with the label's own width, so on a scaled display the limits mean something else. Please make these checks hold at any display scale and confirm centring from both sides. The right-to-left case should also confirm that the right-aligned label is really drawn on the right and the centred one in the middle.

The helper `inkColumns` grabs a label, turns the result into a `QImage` and returns the first and last column holding a pixel darker than grey 110. The left-to-right test compares those numbers with 12, with half of `label->width()` and with a quarter of `s.centred->width()`. Two things are wrong here: the centring condition itself, and the unit in which the columns are counted.

The centring condition is `EXPECT_GT(centred.first, s.centred->width() / 4)`, and nothing is asked about the last column. Take a label 368 columns wide whose text is about 30 columns wide. Properly centred, the ink starts near column 169, and 169 is greater than 92, so the check passes. If the translator turned that label to the right, the ink would start near column 338, which is also greater than 92. The check would pass again, although its comment says that the label stays centred.

The unit is the second problem. `QWidget::grab` produces a pixmap in device pixels, and `toImage` keeps its device pixel ratio, so `drawn.width()` can be larger than `label->width()`. On a display with scale 2, the 368-column label becomes 736 image columns. Left-aligned text that ends at the label's column 100 ends near image column 200, and 200 is not less than 184, so a correct label fails. The centring limit drifts the other way: text that starts at the label's column 50 is found at image column 100, which passes the limit of 92.

I want to fix the unit inside the helper and not at each comparison. Dividing each image column by `drawn.devicePixelRatio()` and truncating gives a column in the label's own coordinates, so 338 at scale 2 becomes 169 and 397 becomes 198. At scale 1 the division changes nothing, so the existing limits keep their exact meaning there. Fractional scales work as well: image column 9 at scale 1.5 becomes label column 6. Scaling the limits at each call would also work, but every new check would then have to remember to do it.

For centring, the test needs the free space on the right as well as on the left. A `std::pair` of columns does not carry the label's width, so each caller would have to fetch the width and do the subtraction. I prefer a small struct that holds the first column, the last column and the width, with the space to the right computed as `width - 1 - last`. The first column already equals the free space on the left, because columns are counted from 0. Once the pair is gone, this file has no reason of its own to include `<utility>`; the fixture header includes it for itself.

With this, the centred label must leave more than a quarter of its width free on both sides. In the example, the ink occupies columns 169 to 198, so 169 columns stay free on each side, and both exceed 92. The same label pushed right would end near column 367 with about 0 columns free, and the second condition would fail as it should. I considered requiring the two margins to be nearly equal, but glyph bearings and rounding make them differ slightly, and a tolerance would be one more number to justify. The quarter is the limit the test uses already.

A label that draws nothing needs care, because its last column stays at -1 and the free space on the right then equals the whole width, which would satisfy the new condition. The left condition would still fail, but with a confusing message. I therefore assert that there is ink before I compare margins, as the loop over side-aligned labels already does.

The right-to-left test reads only the `text()` and `alignment()` properties, so it says nothing about what appears on the screen. It is also the natural place to show that the measurement can tell the right edge from the left. The label's text there is "Title" with `Qt::AlignRight`, so its ink should end within 12 columns of the right edge and start past the middle. I fix the root's layout direction to left-to-right before drawing, as the other drawing test does, so that the alignment alone decides the side.

That screen also contains the centred label, so the centring condition is needed in two tests. I put it in one helper, which traces the label's text, so that a failure names the label it came from. For the side-aligned labels I keep the two conditions where they are, because the left and right cases are each needed in one place only.

No existing condition gets weaker at scale 1. At scale 1 the limits of 12, one half and one quarter accept what they accepted before, apart from the added demand on the right side of a centred label. The drawing checks still rely on dark text over a light background, which the grey limit of 110 already assumes, and I leave that as it is. The opening comment should also say that a right-to-left language leaves labels on their side, since the tests now confirm that on the drawn image too.

@@ -1,8 +1,9 @@
 /*
  * Tests viewTranslater and vcTranslate on nested Qt widgets. Texts are looked up from source 87
  * and the window title from source 234415. In a left-to-right language, labels aligned to a side
- * are turned to the left. Password text and text the user typed are left alone, and translations
- * show as plain text.
+ * are turned to the left; in a right-to-left one they keep their side. Both are checked on the
+ * drawn labels too. Password text and text the user typed are left alone, and translations show as
+ * plain text.
  */
 #include <QApplication>
 #include <QImage>
@@ -13,7 +14,6 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "DicFixture.h"
 
@@ -112,20 +112,42 @@
   EXPECT_EQ(s.note->toPlainText(), "Description");
 }
 
-// The leftmost and rightmost columns where the label drew its text.
-std::pair<int, int> inkColumns(QLabel* label) {
+// The leftmost and rightmost columns where a label drew its text, in the label's own coordinates;
+// both are -1 when nothing dark was drawn.
+struct InkColumns {
+  int first = -1;
+  int last = -1;
+  int width = 0;  // the label's
+
+  // The columns free to the right of the text; first is the number free to its left.
+  int freeRight() const { return width - 1 - last; }
+};
+
+InkColumns inkColumns(QLabel* label) {
   // Scans the rendered label column by column, keeping the first and last column with a pixel
-  // darker than grey 110; {-1, -1} means nothing dark was drawn.
+  // darker than grey 110. The image is in device pixels, so its columns are scaled back.
   const QImage drawn = label->grab().toImage();
-  std::pair<int, int> columns{-1, -1};
+  const qreal scale = drawn.devicePixelRatio();
+  InkColumns columns;
+  columns.width = label->width();
   for (int x = 0; x < drawn.width(); ++x)
     for (int y = 0; y < drawn.height(); ++y)
       if (qGray(drawn.pixel(x, y)) < 110) {
-        if (columns.first < 0) columns.first = x;
-        columns.second = x;
+        const int column = int(x / scale);
+        if (columns.first < 0) columns.first = column;
+        columns.last = column;
         break;
       }
   return columns;
+}
+
+// A centred text leaves more than a quarter of the label's width free on both sides.
+void expectCentred(QLabel* label) {
+  SCOPED_TRACE(label->text().toStdString());
+  const InkColumns ink = inkColumns(label);
+  ASSERT_GE(ink.first, 0);
+  EXPECT_GT(ink.first, ink.width / 4);
+  EXPECT_GT(ink.freeRight(), ink.width / 4);
 }
 
 TEST_F(TranslateViewsTest, InALeftToRightLanguageLabelsSetToASideReadFromTheLeftWhateverTheirText) {
@@ -142,14 +164,13 @@
     SCOPED_TRACE(label->text().toStdString());
     const auto ink = inkColumns(label);
     ASSERT_GE(ink.first, 0);
-    // Ink starting within 12 pixels of the left edge and ending before the middle shows the text
-    // reads from the left; a centred label must start past a quarter of its width.
+    // Ink starting within 12 columns of the left edge and ending before the middle shows the text
+    // reads from the left.
     EXPECT_LT(ink.first, 12);
-    EXPECT_LT(ink.second, label->width() / 2);
+    EXPECT_LT(ink.last, ink.width / 2);
   }
   // A centred label stays centred.
-  const auto centred = inkColumns(s.centred);
-  EXPECT_GT(centred.first, s.centred->width() / 4);
+  expectCentred(s.centred);
 }
 
 TEST_F(TranslateViewsTest, TranslationsWithMarkupShowAsWritten) {
@@ -170,6 +191,17 @@
   dic.vcTranslate(&s.root);
   EXPECT_EQ(s.right->text(), "Title");
   EXPECT_EQ(s.right->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+
+  // Drawn, the text ends within 12 columns of the right edge and starts past the middle. The layout
+  // direction is fixed so that the alignment alone decides the side.
+  s.root.setLayoutDirection(Qt::LeftToRight);
+  s.root.resize(390, 600);
+  s.root.show();
+  const InkColumns ink = inkColumns(s.right);
+  ASSERT_GE(ink.first, 0);
+  EXPECT_LT(ink.freeRight(), 12);
+  EXPECT_GT(ink.first, ink.width / 2);
+  expectCentred(s.centred);
 }
 
 TEST_F(TranslateViewsTest, TranslatingAgainLeavesWhatTheUserTyped) {
